In the test plug-in, the code behind Write, ExtFunc, Erase and Reset is a helper with external linkage. Several differently named builds therefore define the same symbol, and one build could end up running another's copy and logging under the wrong name. The format of the log lines is also repeated across the entry points: the library's tag, the spelling of a null argument, and the function's own name. Make that helper private to each library and state the log line format once. Logged lines, hook lines and return values must stay exactly as they are, because tests compare them.

This source is built several times, and FAKE_ID is the only thing that tells one library's log lines from another's. Log puts FAKE_ID and a colon in front of each event and sits inside the anonymous namespace, so each build has its own copy. Operation, which serves ExtFunc, Write, Erase and Reset, does not. It is defined among the exported functions, after the namespace closes, and has neither static nor FAKE_EXPORT. It therefore has external linkage, although nothing outside the library has a reason to call it.

On Linux that matters more than it seems. If the libraries are built with default symbol visibility and their symbols end up in the global lookup scope, the dynamic linker can bind a call to Operation in the second library to the definition in the first. With one build whose FAKE_ID is "A" and another whose FAKE_ID is "B", calling Write("x.hex") in B would then log "A:Write x.hex" instead of "B:Write x.hex". A test would blame the plug-in manager for calling the wrong plug-in, while the fault would be in the fake.

I do not claim that this happens today. The plug-in manager probably loads each library with local scope, and the build may hide symbols by default; both would still have to be checked. A test double should not depend on either of them, though. Giving Operation internal linkage settles the question in this source, whatever the loader flags are. Marking it static where it stands would also work, but the other helpers already live in the anonymous namespace, so I move it there, just before TAttach, with its comment.

The second problem is that the format of a log line is spread out. Log builds the FAKE_ID prefix and Operation builds the same prefix again for the hook. FakePluginLog.h promises that the hook is called with the log line, so the two strings have to be identical, yet they agree only because two expressions happen to match. I add a small Tagged function that both use. After that, a different prefix cannot reach the events without reaching the hook as well.

The null spelling has the same weakness. Pointer turns a null pointer into "null", while ExtFunc and Write each carry their own conditional that turns a null name into "null". I replace Pointer with two overloads called Argument, one for const void* and one for const char*. Overload resolution is safe here: a void* parameter does not convert implicitly to const char*, so the adapter, form and list pointers take the address version, while a const char* name matches its own overload exactly and is logged as text. The pointer version now returns early for null instead of formatting an address and discarding it.

Each logging entry point also spells its own name a second time in a string literal. In all of them the literal equals the function's name, so __func__ gives the same text; for a function with C linkage it is the plain, unqualified name. CallText joins that name, one space and the argument. It is a template over the pointee type so that a single definition serves both Argument overloads, and deducing void from a void* parameter is valid. The cost is that searching for a logged name finds the function rather than a literal, which I find acceptable because the function is what a reader wants anyway.

I considered a macro that would generate whole entry points from a name and a parameter type. It would be shorter, but it would hide the exported signatures, and those are the part of this source that has to be easy to compare with what the host looks up. Plain functions with one-line bodies keep the signatures readable.

Some example values show that the output does not move. With FAKE_ID "A", Write("x.hex") gives "A:Write x.hex" now, both in the events and in the hook, and the new code gives the same string in both places. ExtFunc(nullptr) gives "A:ExtFunc null" before and after, and so does SetMainFrm(nullptr) with "A:SetMainFrm null". A null name and the literal name "null" still produce the same line; tests may compare that text, so I leave it alone.

The order inside Operation also has to stay: log first, then run the hook if one is set, then read FakePluginResult. A hook can look at the events and find the current call there, and it can change the result before the call answers. I keep calling the stored hook directly instead of copying it first, because a copy would lose any state that a mutable lambda keeps between calls.

Existing tests that compare event lines should pass untouched, and they are the main protection for this rewrite. A useful extra check would load two differently named builds together, call Write in each, and expect each library's own prefix in both the events and the hook. Comparing the hook's argument with the last event would pin the promise in the header directly.

@@ -17,14 +17,25 @@
 
 namespace {
 
-void Log(const std::string& what) {
-  FakePluginEvents().push_back(std::string(FAKE_ID) + ":" + what);
-}
+// A log line: which library, then what it saw.
+std::string Tagged(const std::string& what) { return std::string(FAKE_ID) + ":" + what; }
 
-std::string Pointer(const void* p) {
+void Log(const std::string& what) { FakePluginEvents().push_back(Tagged(what)); }
+
+// An argument as the log shows it: a pointer as its address, a name as it
+// stands, and "null" for a null one of either kind.
+std::string Argument(const void* p) {
+  if (p == nullptr) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
-  return p == nullptr ? std::string("null") : std::string(text);
+  return text;
+}
+std::string Argument(const char* name) { return name != nullptr ? name : "null"; }
+
+// What the log says of a call with one argument.
+template <typename T>
+std::string CallText(const char* function, const T* argument) {
+  return std::string(function) + " " + Argument(argument);
 }
 
 void Text(char* buffer, const char* text) {
@@ -41,6 +52,14 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An operation: logged, shown to the test's hook while it runs, and
+// answered as the test says.
+std::uint8_t Operation(const std::string& what) {
+  Log(what);
+  if (FakePluginHook()) FakePluginHook()(Tagged(what));
+  return FakePluginResult() ? 1 : 0;
+}
+
 struct TAttach {
   TAttach() { Log("attach"); }
   ~TAttach() {
@@ -53,35 +72,23 @@
 
 #ifndef FAKE_NO_MCU_NAME
 FAKE_EXPORT char* SUMcuName(char* buffer) {
-  Log("SUMcuName");
+  Log(__func__);
   Text(buffer, FAKE_MCU);
   return buffer;
 }
 #endif
 
-FAKE_EXPORT void SetIICInterFace(void* adapter) { Log("SetIICInterFace " + Pointer(adapter)); }
-FAKE_EXPORT void SetMainFrm(void* form) { Log("SetMainFrm " + Pointer(form)); }
+FAKE_EXPORT void SetIICInterFace(void* adapter) { Log(CallText(__func__, adapter)); }
+FAKE_EXPORT void SetMainFrm(void* form) { Log(CallText(__func__, form)); }
 FAKE_EXPORT std::uint8_t SupportReset() { return 1; }
 FAKE_EXPORT std::uint8_t SupportErase() { return 0; }
 FAKE_EXPORT std::uint8_t SupportExtFunc() { return 1; }
-FAKE_EXPORT void About() { Log("About"); }
-FAKE_EXPORT void Setup() { Log("Setup"); }
-// An operation: logged, shown to the test's hook while it runs, and
-// answered as the test says.
-std::uint8_t Operation(const std::string& line) {
-  Log(line);
-  if (FakePluginHook()) FakePluginHook()(std::string(FAKE_ID) + ":" + line);
-  return FakePluginResult() ? 1 : 0;
-}
-
-FAKE_EXPORT std::uint8_t ExtFunc(const char* name) {
-  return Operation(std::string("ExtFunc ") + (name != nullptr ? name : "null"));
-}
-FAKE_EXPORT std::uint8_t Write(const char* name) {
-  return Operation(std::string("Write ") + (name != nullptr ? name : "null"));
-}
-FAKE_EXPORT std::uint8_t Erase() { return Operation("Erase"); }
-FAKE_EXPORT std::uint8_t Reset() { return Operation("Reset"); }
+FAKE_EXPORT void About() { Log(__func__); }
+FAKE_EXPORT void Setup() { Log(__func__); }
+FAKE_EXPORT std::uint8_t ExtFunc(const char* name) { return Operation(CallText(__func__, name)); }
+FAKE_EXPORT std::uint8_t Write(const char* name) { return Operation(CallText(__func__, name)); }
+FAKE_EXPORT std::uint8_t Erase() { return Operation(__func__); }
+FAKE_EXPORT std::uint8_t Reset() { return Operation(__func__); }
 FAKE_EXPORT char* SetIspFileExt(char* buffer) {
   Text(buffer, "Fake " FAKE_ID "|*.fk");
   return buffer;
@@ -90,4 +97,4 @@
   Text(buffer, "Ext " FAKE_ID);
   return buffer;
 }
-FAKE_EXPORT void SetInfoList(void* list) { Log("SetInfoList " + Pointer(list)); }
+FAKE_EXPORT void SetInfoList(void* list) { Log(CallText(__func__, list)); }
